When a check in the previewer toolbar tests fails, the output says little about why. An item name absent from the listing becomes a silent null. A wait that runs out says nothing, and a missing toolbar item is dereferenced before the tap. By the time the run ends, the window is gone. Please make a failing test explain itself: name the missing item, report waits that expire, say why a tapped toolbar item cannot be used, and record the screen, toasts, alerts, toolbar and requests before the window is torn down. Passing checks must keep passing.

These tests drive a real screen through a handful of small helpers, and the helpers swallow the information that a failure needs. `item` returns whatever `named` finds, so a name that the listing lacks comes back as a null pointer with no word about it. `showDocument` returns the screen whether or not the busy overlay has gone. `waitForToasts` returns an empty list when nothing appears. In each case the first visible symptom is a later check or a crash, some distance away from the cause.

`tapItem` is the sharpest case. It passes `item->customView()` straight to `UITest::tap`, so a null item is dereferenced before `QVERIFY` can judge anything. The `shown` helper next to it deliberately treats a missing item, an item without a view and a hidden view as the same thing. That suits the checks, but when one of them fails, the difference between those three is the first thing I want to know.

The last gap is in `cleanup`. It dismisses the alerts and resets `m_shell.window` whether or not the test has failed. After that, nothing of the failed screen is left to look at, so this is the last moment at which the state can be recorded, and it has to be recorded before the alerts go.

I therefore put the warnings where the information is lost and one report where the evidence is destroyed. The alternative is to give the individual `QVERIFY` and `QCOMPARE` calls their own messages. That would spread the same strings over the whole class, and a later test would easily go without them. A report called from `cleanup` under `QTest::currentTestFailed()` also serves tests that are written later.

For the lookup, `item` keeps its signature and its null result, and it prints the wanted name together with the names that the listing does hold. Take `item("缺.txt")` as an example. Under the present lines it yields null in silence. Under the new lines it yields the same null, but the log has a line with "缺.txt" followed by the names that did arrive, which separates a typo from an empty listing at a glance.

For the toolbar, a new helper `stateOf` puts into words what `shown` merges: "missing", "without a view", "hidden" or "shown". `shown` itself stays as it is, because its callers only want a yes or no. `tapItem` now checks `shown(item)` first and uses `stateOf` in the message. With a null item, the present line dereferences a null pointer and probably ends the whole executable. The new lines record a failure that reads "tapped toolbar item: missing" and return from the helper.

That first check in `tapItem` is stricter than before on paper, so I have considered whether it can break a passing tap. `UITest` looks for views among visible widgets and taps through the window as real mouse input, and a person cannot tap a hidden button either. An item whose tap works today should therefore have a custom view that is not hidden, and it passes. The second check is the old one with a message of its own, so an unusable item and a refused tap are told apart.

The two waits keep their lengths and their return values. `showDocument` warns only if the overlay is still up when it returns, and `waitForToasts` warns only if its list is empty. I do not turn either into a failure inside the helper. A failure there would only return from the helper and not from the test, and the caller already compares the result with what it expects. The warning in `waitForToasts` also complements the final report: if the wait finds no toast but the report lists one, the toast was late rather than absent.

The report, `reportFailure`, prints the requests, the visible toasts and each alert's title and message. The toasts are printed as a quoted list on purpose, because their texts can carry leading and trailing blanks that a comparison cares about. `QCOMPARE` on two lists of different lengths reports only the sizes, so the full list is worth having. Next come a screenshot, the item that the previewer holds, whether the busy overlay covers it, and the state of each named toolbar item.

The request names are useful only if they belong to the failing test. `requestNames` counts from the last `clearLog`, and the present `init` does not call it, so the list could include the listing request and the traffic of earlier tests. I call `clearLog` in `init`, right after the server's faults are cleared and before the shell is built. The environment's own `reset` uses the same order. A test may clear the log again for its own count, so the printed label says "since the log was last cleared" and does not promise the whole test.

The screenshot goes through `screenshotPath`, so it lands beside the ordinary ones, and the "failed-" prefix keeps it from overwriting them. The name is built from the test function and the data tag, with blanks turned into hyphens. For a function `refreshReplies` with the tag "status 500", the file is "failed-refreshReplies-status-500.png". A function without data has a null tag, and the name then ends after the function. If the picture cannot be saved, the log says so and does not point to a file that does not exist.

The report has to be robust, since it runs when something is already wrong. It stops after the toasts and alerts if there is no window, and after the screenshot if the top controller of the detail pane is not a previewer. A previewer without an item prints "no item". The cast goes to `KVFileOpenViewController`, which declares the toolbar accessors, so a music or video previewer would be described as well. The function is const and only reads, so it should not disturb what it describes.

The phone test is the exception. Its window is a local variable, so a failed check there destroys the window on return, before `cleanup` runs, and the report then describes only the unused tablet shell. For that reason its two `shown` checks, on the save and the open item, carry `stateOf` in their own messages. The conditions they test are the same as before. I leave the two checks for absent items alone, since a failure there already has only one meaning.

Nothing in the product changes, and in a passing run the report stays silent because `cleanup` calls it only after a failure. The warnings appear only when an item is missing or a wait expires. The thing to try by hand is a deliberately wrong toast text in one data row. The output should then show the real toast and the path of a screenshot that still has any alert in it, which confirms that the report runs before the dismissal loop.

@@ -30,7 +30,19 @@
     TabletShell m_shell;
     QList<KVFileListItemDescPtr> m_root;
 
-    KVFileListItemDescPtr item(const QString &name) const { return named(m_root, name); }
+    // A name that the listing lacks gives null, which a test may only meet later as a crash, so the
+    // warning names it here, next to the names that did arrive.
+    KVFileListItemDescPtr item(const QString &name) const
+    {
+        const KVFileListItemDescPtr found = named(m_root, name);
+        if (!found) {
+            QStringList names;
+            for (const KVFileListItemDescPtr &listed : m_root)
+                names << listed->itemName();
+            qWarning().noquote() << "no item named" << name << "in the listing:" << names.join(", ");
+        }
+        return found;
+    }
 
     KVDocPreviewViewController *showDocument(const KVFileListItemDescPtr &desc)
     {
@@ -41,19 +53,40 @@
         // The busy overlay of a load takes the touches until it is gone.
         for (int i = 0; i < 500 && !screen->loading()->hud()->isHidden(); ++i)
             QTest::qWait(10);
+        // Only a warning: the checks of the test decide whether the overlay matters to them.
+        if (!screen->loading()->hud()->isHidden())
+            qWarning().noquote() << "the busy overlay still covers" << desc->itemName() << "after the wait";
         return screen;
     }
 
     // A missing item, an item without a view and a hidden view all count as not shown, so the
     // tests need not tell them apart.
     static bool shown(BarButtonItem *item) { return item && item->customView() && !item->customView()->isHidden(); }
-    static void tapItem(BarButtonItem *item) { QVERIFY(UITest::tap(item->customView())); }
+    // The cases that shown() puts together, in words, for the output of a failed test.
+    static QString stateOf(BarButtonItem *item)
+    {
+        if (!item)
+            return QStringLiteral("missing");
+        if (!item->customView())
+            return QStringLiteral("without a view");
+        return item->customView()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    }
+    static void tapItem(BarButtonItem *item)
+    {
+        // Checked first, so that a missing item fails the test instead of crashing it.
+        QVERIFY2(shown(item), qPrintable("tapped toolbar item: " + stateOf(item)));
+        QVERIFY2(UITest::tap(item->customView()), "the toolbar item is shown but took no tap");
+    }
 
     static QStringList waitForToasts()
     {
         for (int i = 0; i < 300 && UITest::visibleToasts().isEmpty(); ++i)
             QTest::qWait(10);
-        return UITest::visibleToasts();
+        const QStringList toasts = UITest::visibleToasts();
+        // A toast that is missing here but listed by reportFailure came too late.
+        if (toasts.isEmpty())
+            qWarning("no toast appeared during the wait");
+        return toasts;
     }
 
     // Changes the signed-in account's own record, which later tests also see. A null string stands
@@ -63,6 +96,51 @@
         KVKorvelUserInfoPtr user = KVAccountInfo::sharedKVAccountInfo().KVUserInfo();
         user->setBindZRB(zrb);
         user->setBindTV(tv);
+    }
+
+    // Prints what the failed test leaves on the screen and saves a picture of it. It only reads, and
+    // cleanup calls it while the alerts and the shell's window still stand. A window of a test's own
+    // is gone by then.
+    void reportFailure() const
+    {
+        QString name = "failed-" + QString::fromUtf8(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            name += "-" + QString::fromUtf8(QTest::currentDataTag());
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+
+        qWarning().noquote() << "requests since the log was last cleared:" << m_env.requestNames().join(", ");
+        // Quoted, because the blanks around a toast's text count in the comparisons.
+        qWarning() << "visible toasts:" << UITest::visibleToasts();
+        for (AlertView *alert : UITest::visibleAlerts())
+            qWarning().noquote() << "visible alert:" << alert->title() << "/" << alert->message();
+
+        if (!m_shell.window)
+            return;
+        const QString path = screenshotPath(name + ".png");
+        if (UITest::screenshot(m_shell.window.get(), path))
+            qWarning().noquote() << "screenshot:" << path;
+        else
+            qWarning().noquote() << "the screenshot could not be saved:" << path;
+
+        auto *screen = qobject_cast<KVFileOpenViewController *>(m_shell.detail()->topViewController());
+        if (!screen) {
+            qWarning("the detail pane shows no previewer");
+            return;
+        }
+        qWarning().noquote() << "previewer of:"
+                             << (screen->desc() ? screen->desc()->itemName() : QStringLiteral("no item"));
+        qWarning("busy overlay: %s", screen->loading()->hud()->isHidden() ? "hidden" : "shown");
+        const std::pair<const char *, BarButtonItem *> toolbar[] = {
+            {"full screen", screen->topToolbarFullScreenItem()},
+            {"title", screen->topToolbarTitleItem()},
+            {"TV", screen->topToolbarSynTV()},
+            {"pictures", screen->topToolbarMutilPicsItem()},
+            {"save", screen->topToolbarSaveItem()},
+            {"open", screen->topToolbarOpenItem()},
+            {"more actions", screen->topToolbarMoreActionItem()},
+        };
+        for (const auto &[label, barItem] : toolbar)
+            qWarning("toolbar item %s: %s", label, qPrintable(stateOf(barItem)));
     }
 
 private slots:
@@ -80,11 +158,16 @@
     void init()
     {
         m_env.server.control("clear");
+        // Keeps the requests of earlier tests out of a failure's report.
+        m_env.clearLog();
         m_shell.build(m_root);
     }
 
     void cleanup()
     {
+        // Before anything is dismissed, so that the report still sees the alerts.
+        if (QTest::currentTestFailed())
+            reportFailure();
         for (AlertView *alert : UITest::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
         m_shell.window.reset();
@@ -399,8 +482,10 @@
         // keep its item and only hide the view. Code that uses them must allow for null.
         QVERIFY(!music->topToolbarFullScreenItem());
         QVERIFY(!music->topToolbarMoreActionItem());
-        QVERIFY(shown(music->topToolbarSaveItem()));
-        QVERIFY(shown(music->topToolbarOpenItem()));
+        // These carry the item's state themselves: this window is gone before cleanup could report
+        // on it.
+        QVERIFY2(shown(music->topToolbarSaveItem()), qPrintable(stateOf(music->topToolbarSaveItem())));
+        QVERIFY2(shown(music->topToolbarOpenItem()), qPrintable(stateOf(music->topToolbarOpenItem())));
         auto *title = qobject_cast<Label *>(music->topToolbarTitleItem()->customView());
         // The title is centred on the phone and left-aligned in the tablet's pane.
         QVERIFY(title->alignment() & Qt::AlignHCenter);
